The pixel bounds of a quad and the pixels where it samples changed texels are each rounded outwards and clamped to the picture by their own copy of the same code. The copies differ only in an extra pixel for rounding, which is hard to spot. Please state this rule in one place, with the extra pixel plain to see, and keep the resulting rectangles exactly as they are.

Both `PixelBounds` and `SampledPixels` end the same way. Each defines an identical `clamp` lambda that limits a float to 0..size and casts it to `int32_t`. Each then returns a `TRect` whose left and top go through `std::floor` and whose right and bottom go through `std::ceil`. The one real difference is that `SampledPixels` subtracts 1.0f after the floor and adds 1.0f after the ceil. To see that, a reader has to compare two dense return statements term by term. If one copy is changed later, the other can easily be missed, and these rectangles probably decide which parts of a target are drawn again.

I put the rule into one helper in the anonymous namespace, `PixelsWithin`, which takes the four float edges, a `Margin` and the picture's size. `PixelBounds` passes a margin of 0.0f and `SampledPixels` passes 1.0f, next to its existing comment about rounding. Sharing only the lambda would be a smaller step, but it would leave the floor and ceil pattern written twice, and that pattern is where a mistake is most likely.

It is tempting to leave out the margin parameter and let `SampledPixels` pass `x0 - 1.0f` and `x1 + 1.0f` instead. That is not equivalent, because the addition would then happen before the rounding. Take the smallest float above 1 as `x1`: today `std::ceil` gives 2 and the margin makes it 3, whereas adding 1.0f first rounds to exactly 2.0f, whose ceil is 2. The margin exists to absorb rounding, so the helper applies it after floor and ceil, as the present code does. It also applies it before the clamp, so the widened rectangle still cannot leave the picture.

For edges 10.25, 4, 20.5 and 9 in a picture of 100 by 50, `PixelBounds` returns {10, 4, 21, 9} today, and the helper returns the same with a margin of 0.0f. If `SampledPixels` arrives at the same four edges, it returns {9, 3, 22, 10} both before and after. A left edge of -3.5 becomes 0 with either margin, and a right edge of 99.5 becomes 100 with either margin, because the sampled case reaches 101 and is clamped back. Subtracting 0.0f from a floored value does not change it, so the plain case loses no precision.

The signatures of both functions stay as they are, so nothing that calls them has to change. The fallback in `SampledPixels` still returns `PixelBounds` without the extra pixel. Since the helper is local to this file, a test has to go through the device: a quad with fractional corners and one reaching past the target's edge should give the same drawn areas and the same pixels as now. A render target that samples another one changed in a part is the case that would exercise the 1.0f margin.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The whole pixels that the edges reach into, with Margin pixels more on each side, within a
+// picture of the size. The margin is added to the rounded edges: added before, it could itself
+// be lost to rounding.
+TRect PixelsWithin(float Left, float Top, float Right, float Bottom, float Margin, int32_t Width, int32_t Height)
+{
+    const auto clamp = [](float v, int32_t size) {
+        return static_cast<int32_t>(std::clamp(v, 0.0f, static_cast<float>(size)));
+    };
+    return {clamp(std::floor(Left) - Margin, Width), clamp(std::floor(Top) - Margin, Height),
+            clamp(std::ceil(Right) + Margin, Width), clamp(std::ceil(Bottom) + Margin, Height)};
+}
+
 // The pixels a quad may touch, within a picture of the size; all of it for a corner that is
 // not a finite number.
 TRect PixelBounds(const TPoint4& Points, int32_t Width, int32_t Height)
@@ -29,11 +41,7 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    const auto clamp = [](float v, int32_t size) {
-        return static_cast<int32_t>(std::clamp(v, 0.0f, static_cast<float>(size)));
-    };
-    return {clamp(std::floor(left), Width), clamp(std::floor(top), Height), clamp(std::ceil(right), Width),
-            clamp(std::ceil(bottom), Height)};
+    return PixelsWithin(left, top, right, bottom, 0.0f, Width, Height);
 }
 
 bool Overlap(const TRect& A, const TRect& B)
@@ -119,11 +127,7 @@
         return PixelBounds(p, Width, Height);
     }
     // One pixel more for rounding.
-    const auto clamp = [](float v, int32_t size) {
-        return static_cast<int32_t>(std::clamp(v, 0.0f, static_cast<float>(size)));
-    };
-    return {clamp(std::floor(x0) - 1.0f, Width), clamp(std::floor(y0) - 1.0f, Height),
-            clamp(std::ceil(x1) + 1.0f, Width), clamp(std::ceil(y1) + 1.0f, Height)};
+    return PixelsWithin(x0, y0, x1, y1, 1.0f, Width, Height);
 }
 
 bool SameBits(const void* A, const void* B, size_t Size)
